The checks for an SDL library that is missing or lacks the audio functions can pass for the wrong reason. They look at only five of the public function pointers, and they call LoadWav on /dev/null, which a loaded SDL rejects as well. The sound test relies on its WAV being valid, but nothing confirms that. SetHint has no check on the loaded copy either. These tests should cover every public pointer, use a WAV that is shown to load through real SDL, and confirm whether the library is loaded wherever the result depends on it.

The tests around SdlAudioLibrary promise that a library that fails to load, or that loads but is not SDL, offers nothing to its users. Several of the checks behind that promise would stay green if the behaviour broke, because the value they expect also arises for another reason. I treat that as a bug in the test logic: the program may well be right, but these tests do not show it.

The first weak spot is ExpectNoFunctions. It checks Loaded and then InitSubSystem, OpenAudioDevice, QueueAudio, LoadWAV_RW and ConvertAudio. The class declares sixteen public pointers and documents them all as null while it is not loaded, so eleven are never examined. If the cleanup after a failed resolve forgot FreeWAV or CloseAudioDevice, a stale pointer into a closed library could remain and the helper would not notice. The comment at the top is candid about this, since it speaks of "the checked pointers".

The second weak spot is the LoadWav call in the same helper. It passes "/dev/null", which opens but holds no bytes, so there is no RIFF header to read. A fully loaded SDL returns null for it too. The call does show that LoadWav can be used on an unloaded library without crashing, and that is worth keeping. It does not show that the null comes from the library being absent.

The fix is an input that gives different answers in the two situations. The sound test already builds one: a WAV of 52 bytes in total, with a RIFF size field of 0x2c (44), one channel, 44100 samples per second, 16 bits per sample and 8 bytes of data. Under the present lines, "/dev/null" yields null with or without SDL. Under the new lines, the same small file yields null on the missing library and a filled SDL_AudioSpec on the shared copy, so the null finally says something about the library.

That only holds if the file really is valid, and at present nobody checks it. The sound test has a comment saying that the file is valid and that a false from PlayWaveAsync can therefore only come from the missing library. If one of the escaped header bytes were wrong, PlayWaveAsync would still return false and the test would still pass, with the comment quietly untrue. I want the claim backed by a test that loads exactly those bytes.

So the bytes move into a function, SilentWav, and the data length becomes a constant, kSilentWavBytes. The alternative is to copy the literal into each test that needs it, but then the file proved valid and the files used elsewhere could drift apart. With one source, the proof in AValidWavLoadsThroughTheLibrary applies to every use. I keep the header bytes as they are and only rearrange the line breaks.

The new test writes that file, takes the shared copy, asserts that it is loaded and calls LoadWav. For this input I expect a non-null result, freq 44100, format AUDIO_S16LSB, channels 1, a non-null buffer and a length of 8. Each value follows from the header: the frequency bytes 44 ac 00 00 are 44100 in little-endian order, and four mono frames of two bytes each make 8. The buffer then goes back through FreeWAV. No audio device is opened, so the test should not depend on the machine having sound.

The checks on the result use ASSERT_NE for LoadWav and for the buffer. If loading fails, the remaining comparisons would only describe a zeroed spec, and passing a null buffer on to FreeWAV would add noise. The format fields and the length use EXPECT_EQ, so a mismatch in one still lets the others report. This follows the way the shared-copy test asserts Loaded first and then expects the individual pointers.

In the helper I also check buffer and length after the failed LoadWav. Both start empty, and an unloaded library has no function that could fill them, so null and 0 are the only sensible outcomes. The helper now takes the path of the WAV as a parameter, because the temporary directory has to outlive both calls in the test. The missing library and libm.so.6 are therefore tried with the same file.

The test for a missing file has the opposite problem. Its comment says "With the library loaded", yet it never checks that. Suppose Shared failed to load SDL: LoadWav would return null, the buffer would stay null, and this test would pass without reaching SDL at all. An ASSERT_TRUE on Loaded at the start turns that case into a failure at the right place. With SDL loaded, the result for "/nonexistent/alarme.wav" is null as before.

The two degradation tests need the reverse guard. A machine whose SDL loads but which has no audio output could probably also lead to HasDevice being false or to kMmSysErrNoDriver. I therefore assert that the library named by kNoSuchLibrary is not loaded before SdlSound or SdlWaveOutDevice is built on it. The header of SdlWaveOutDevice describes an unloaded library as the host's "no driver", so this guard ties the expected code to the cause the test name gives. The expected codes themselves do not change.

On the positive side, the list of pointer checks for the shared copy opens with InitSubSystem, while the class declares SetHint ahead of it. Loaded is documented to mean that every function was found, so SetHint must be non-null there too, and I add that one expectation. I considered walking over all the pointers with a table, but they do not all share one function type, and a table would need casts or a template. One named line per pointer is longer, but a failure then names the pointer directly.

What these tests should pin down is a pair of contrasts: the same bytes load with SDL and give null without it, and all sixteen pointers are set on the loaded copy and null on the others. The opening comment has to change along with this, since it should speak of every public pointer and mention the valid WAV. The existing assertions all stay; the only input replaced is "/dev/null", by a file that tests the same call more strictly. Nothing in the program itself needs to move.

@@ -1,7 +1,8 @@
 /*
- * Checks that SdlAudioLibrary resolves SDL audio functions into public pointers and that Shared
- * hands every thread the same instance. It also checks that a library that cannot be loaded, or
- * that lacks the functions, leaves the checked pointers null and Loaded false. On such a library,
+ * Checks that SdlAudioLibrary resolves SDL audio functions into public pointers, that Shared
+ * hands every thread the same instance, and that a valid WAV loads through it. It also checks
+ * that a library that cannot be loaded, or that lacks the functions, leaves every public pointer
+ * null and Loaded false, and does not load that same WAV. On a library that cannot be loaded,
  * SdlSound and SdlWaveOutDevice degrade: the sound has no device and queues nothing, and the wave
  * device reports the no-driver and invalid-handle codes.
  */
@@ -24,18 +25,43 @@
 
 constexpr const char* kNoSuchLibrary = "libquivlane-no-such-library.so.0";
 
-// LoadWav is callable on an unloaded library and yields null.
-void ExpectNoFunctions(const SdlAudioLibrary& sdl) {
+// The sample data in SilentWav: four frames of one 16-bit channel.
+constexpr Uint32 kSilentWavBytes = 8;
+
+// A valid, tiny WAV: 16-bit mono at 44100 Hz, four silent frames.
+std::string SilentWav() {
+    return std::string("RIFF", 4) + std::string("\x2c\x00\x00\x00", 4) + "WAVEfmt " +
+           std::string("\x10\x00\x00\x00\x01\x00\x01\x00", 8) +
+           std::string("\x44\xac\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 12) + "data" +
+           std::string("\x08\x00\x00\x00", 4) + std::string(kSilentWavBytes, '\0');
+}
+
+// LoadWav is callable on an unloaded library and yields null. The file must be one that a loaded
+// SDL accepts, or the null would say nothing about the library.
+void ExpectNoFunctions(const SdlAudioLibrary& sdl, const std::string& wavFile) {
     EXPECT_FALSE(sdl.Loaded());
+    EXPECT_EQ(sdl.SetHint, nullptr);
     EXPECT_EQ(sdl.InitSubSystem, nullptr);
+    EXPECT_EQ(sdl.QuitSubSystem, nullptr);
     EXPECT_EQ(sdl.OpenAudioDevice, nullptr);
+    EXPECT_EQ(sdl.CloseAudioDevice, nullptr);
+    EXPECT_EQ(sdl.PauseAudioDevice, nullptr);
+    EXPECT_EQ(sdl.LockAudioDevice, nullptr);
+    EXPECT_EQ(sdl.UnlockAudioDevice, nullptr);
     EXPECT_EQ(sdl.QueueAudio, nullptr);
+    EXPECT_EQ(sdl.ClearQueuedAudio, nullptr);
+    EXPECT_EQ(sdl.GetQueuedAudioSize, nullptr);
+    EXPECT_EQ(sdl.RWFromFile, nullptr);
     EXPECT_EQ(sdl.LoadWAV_RW, nullptr);
+    EXPECT_EQ(sdl.FreeWAV, nullptr);
+    EXPECT_EQ(sdl.BuildAudioCVT, nullptr);
     EXPECT_EQ(sdl.ConvertAudio, nullptr);
     SDL_AudioSpec wavFormat{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    EXPECT_EQ(sdl.LoadWav("/dev/null", &wavFormat, &buffer, &length), nullptr);
+    EXPECT_EQ(sdl.LoadWav(wavFile.c_str(), &wavFormat, &buffer, &length), nullptr);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(SdlAudioLibraryTest, EveryThreadGetsTheOneLoadedCopy) {
@@ -54,6 +80,7 @@
     }
     const SdlAudioLibrary& sdl = SdlAudioLibrary::Shared();
     ASSERT_TRUE(sdl.Loaded());
+    EXPECT_NE(sdl.SetHint, nullptr);
     EXPECT_NE(sdl.InitSubSystem, nullptr);
     EXPECT_NE(sdl.QuitSubSystem, nullptr);
     EXPECT_NE(sdl.OpenAudioDevice, nullptr);
@@ -72,15 +99,38 @@
 }
 
 TEST(SdlAudioLibraryTest, AMissingLibraryOrOneWithoutTheFunctionsGivesNone) {
+    test::TempDir dir;
+    dir.Write("alarme.wav", SilentWav());
+    const std::string wavFile = dir.File("alarme.wav");
     SdlAudioLibrary missing(kNoSuchLibrary);
-    ExpectNoFunctions(missing);
+    ExpectNoFunctions(missing, wavFile);
     // Loads fine, but is not SDL.
     SdlAudioLibrary notSdl("libm.so.6");
-    ExpectNoFunctions(notSdl);
+    ExpectNoFunctions(notSdl, wavFile);
+}
+
+// The tests without SDL rely on SilentWav being a file that SDL itself accepts.
+TEST(SdlAudioLibraryTest, AValidWavLoadsThroughTheLibrary) {
+    test::TempDir dir;
+    dir.Write("alarme.wav", SilentWav());
+    const std::string wavFile = dir.File("alarme.wav");
+    const SdlAudioLibrary& sdl = SdlAudioLibrary::Shared();
+    ASSERT_TRUE(sdl.Loaded());
+    SDL_AudioSpec wavFormat{};
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(sdl.LoadWav(wavFile.c_str(), &wavFormat, &buffer, &length), nullptr);
+    EXPECT_EQ(wavFormat.freq, 44100);
+    EXPECT_EQ(wavFormat.format, AUDIO_S16LSB);
+    EXPECT_EQ(wavFormat.channels, 1);
+    EXPECT_EQ(length, kSilentWavBytes);
+    ASSERT_NE(buffer, nullptr);
+    sdl.FreeWAV(buffer);
 }
 
 TEST(SdlAudioLibraryTest, AMissingFileFailsToLoadThroughTheLibraryToo) {
     const SdlAudioLibrary& sdl = SdlAudioLibrary::Shared();
+    ASSERT_TRUE(sdl.Loaded());
     SDL_AudioSpec wavFormat{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -92,15 +142,12 @@
 
 TEST(SdlAudioLibraryTest, WithoutSdlTheSoundIsSilentAndSaysSo) {
     test::TempDir dir;
-    // A valid, tiny WAV: 16-bit mono, four silent frames.
-    const std::string wav = std::string("RIFF", 4) + std::string("\x2c\x00\x00\x00", 4) +
-                            "WAVEfmt " + std::string("\x10\x00\x00\x00\x01\x00\x01\x00", 8) +
-                            std::string("\x44\xac\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 12) +
-                            "data" + std::string("\x08\x00\x00\x00", 4) + std::string(8, '\0');
-    // The file is valid, so a false from PlayWaveAsync can only come from the missing library.
-    dir.Write("alarme.wav", wav);
+    // The file is valid, as AValidWavLoadsThroughTheLibrary shows, so a false from PlayWaveAsync
+    // can only come from the missing library.
+    dir.Write("alarme.wav", SilentWav());
 
     SdlAudioLibrary missing(kNoSuchLibrary);
+    ASSERT_FALSE(missing.Loaded());
     SdlSound sound(missing);
     EXPECT_FALSE(sound.HasDevice());
     EXPECT_FALSE(sound.PlayWaveAsync(dir.File("alarme.wav")));
@@ -112,6 +159,7 @@
 
 TEST(SdlAudioLibraryTest, WithoutSdlTheWaveDeviceIsTheNoDriverCase) {
     SdlAudioLibrary missing(kNoSuchLibrary);
+    ASSERT_FALSE(missing.Loaded());
     SdlWaveOutDevice device(missing);
     // A consistent stereo 16-bit format: 44100 * 4 bytes per second and blockAlign 4.
     WaveFormat format{kWaveFormatPcm, 2, 44100, 44100 * 4, 4, 16, 0};
